The glyph name tests check the generated name tables by sample only. A name that the generator stores in the wrong slot goes unnoticed unless it is one of the samples. Please check every stored name of the Adobe Glyph List and of the supplementary list. Also cover two lookups these tests skip: `mac_standard_glyph_name` and `glyph_name_to_char`, which has to agree with `glyph_name_to_text`. The full lookup should be shown to log an unknown name once and a known name not at all, and `latin_glyph_name` to give nothing outside 32-255. Existing checks stay.

The glyph list test checks the table in two ways today. It compares `data::agl_count` with 4281, and it runs a short list of sample names through `adobe_glyph_list_lookup`. The count is a constant that the generator writes beside the table, so it says nothing about whether each name can be found. A name that lands in a slot its hash does not lead to passes both checks unless it happens to be a sample.

That kind of fault is possible because of how the table works. `PerfectHashIndex::find` computes one slot from two hashes and compares the key with the single name stored there. There is no probing, so a disagreement between the generator's hash and the C++ hash makes a name vanish silently. The result is an empty optional, which a caller cannot tell from a name that was never in the list.

I could lengthen the sample list, but that only moves the odds, and copying the whole list into the test would repeat the source data by hand. The index already exposes what a complete walk needs: `names`, `offsets` and `slot_count`. Slot i holds the characters between `offsets[i]` and `offsets[i + 1]`, and an empty key marks a free slot. A small helper, `for_each_name`, can therefore visit the stored names, skip the free slots and return how many names it met.

For the Adobe Glyph List, the walk asks three things of each name. `find` has to return the slot the name was read from, `adobe_glyph_list_lookup` has to return the value stored at that slot, and `glyph_name_to_unicode` has to return the same value, because the glyph list is the first step of the full lookup. The number of names visited must then equal `data::agl_count`. As that constant is already compared with 4281, a name dropped from the table while the count stays put now shows up as a mismatch.

The walk does not prove that the stored values are right. It compares the lookups with the table, so a wrong code point in the source data would pass on both sides. The hand-written samples still do that job, which is why they stay as they are. The two kinds of check complement each other: the samples pin values, and the walk pins that names are reachable.

The supplementary list needs slightly different expectations. Its header describes it as names that the Adobe Glyph List lacks, but the property that matters to callers is the order of the lookup, where the Adobe list wins. So I expect `glyph_name_to_unicode` to give the Adobe value if there is one and the supplementary value otherwise. That stays correct if a name ever appears in both lists. I have no count constant for this table, so the test only requires that the walk visits at least one name, which keeps it from passing on an empty table.

I leave the character mapper out of both walks. Its contract is text of exactly one character, and the Adobe list contains names that stand for a sequence, of which the table keeps the first character. What the mapper does with those names still has to be checked before a test pins it, and a guess would be worse than no check.

`glyph_name_to_char` does belong beside the existing mapper cases, though. Its header says it gives the same result as `glyph_name_to_text` but as a character, and the loop calls only the text form today. The expected texts are already in the table, so a second column of code points would be redundant. Converting the returned character to UTF-8 and comparing it with the same expected text covers both functions from one set of cases.

That conversion needs an encoder, and I prefer a short local one, `utf8_of`, to anything from the engine, because a shared mistake would then cancel out. For the character 0x20AC it takes the three-byte branch and produces the bytes E2 82 AC. The optional's `transform` applies it only when a character is present. For `f_i`, whose expected text is empty, `glyph_name_to_char` must return nothing, and `transform` then yields an empty optional that compares equal. The project already relies on `std::expected`, so this C++23 member should be available as well.

The full lookup also promises a debug record for an unknown name. At present one name, `g123`, is checked for this, after the loop. If the lookup wrote the record too early, for example before trying the character mapper, a name such as `uni06A9.fina` would still return 0x06A9 and the loop would pass while the log filled with false reports. Giving each case its own `log::Capture` closes that hole: `uni06A9.fina` must leave zero records with "Unknown glyph name", while `u110000` must leave exactly one.

The separate check on `g123` remains, because it pins the complete message and the target, which the loop does not. The captures inside the loop end with each iteration, so they are gone before the later `cap` is constructed. Both walks hold a capture too and require zero such records, since none of the names they visit is unknown.

The Latin names have checks for 31, 129 and 256 that expect nothing. The parameter is a `uint16_t`, so the interesting mistake is using only the low byte: 256 becomes 0, which has no name anyway, so the present check would not notice it. The value 321 has the low byte 65 and would wrongly give a name. Running over all 16-bit values outside 32 to 255 is cheap and catches that case.

`mac_standard_glyph_name` accepts a 32-bit index and promises a name for 0 to 257 and nothing past that. I check that each index in the range has a non-empty name, and that 258, 0x10024 and 0xFFFFFFFF have none. The middle one is 65536 plus 36, so an index cut to 16 bits would turn it into a valid glyph.

For the contents of that order, the printable ASCII characters offer a compact check. They occupy glyphs 3 to 97 in code order, so the index is the code minus 29: the space is glyph 3 and `A`, code 65, is glyph 36. Looking each name up in the Adobe Glyph List has to give the character back, so a single shifted entry in that stretch fails with its name. Glyph 0 is pinned as `.notdef` separately, because the Adobe list has no such name. The additions use fixed-width integers, optionals and string views directly, so I include those headers rather than leaning on what other headers bring in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fonts/character_mapper.hpp"
 #include "fonts/font_data.hpp"
@@ -14,6 +17,29 @@
 namespace {
 
 using OptChar = std::optional<char32_t>;
+
+// The UTF-8 form of one character, written out here so that the mapper's text is not checked
+// against the engine's own encoder.
+std::string utf8_of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Calls check(name, slot) for every name a generated table holds; returns how many there are.
+template <class Check> uint32_t for_each_name(const PerfectHashIndex& index, Check check) {
+    uint32_t count = 0;
+    for (uint32_t slot = 0; slot < index.slot_count; ++slot) {
+        const uint32_t begin = index.offsets[slot];
+        const uint32_t end = index.offsets[slot + 1];
+        if (begin == end) continue; // a free slot
+        check(std::string_view(index.names + begin, end - begin), slot);
+        ++count;
+    }
+    return count;
+}
 
 TEST(GlyphNames, GlyphListTable) {
     EXPECT_EQ(data::agl_count, 4281u);
@@ -42,6 +68,33 @@
     for (const Case& c : cases) EXPECT_EQ(adobe_glyph_list_lookup(c.name), c.cp) << c.name;
 }
 
+// Samples cannot show that every name is stored where its hash leads; walking the table can.
+TEST(GlyphNames, EveryGlyphListName) {
+    log::Capture cap;
+    const auto check = [](std::string_view name, uint32_t slot) {
+        const OptChar expected(data::agl_values[slot]);
+        EXPECT_EQ(data::agl_index.find(name), slot) << name;
+        EXPECT_EQ(adobe_glyph_list_lookup(name), expected) << name;
+        // The glyph list comes first in the full lookup.
+        EXPECT_EQ(glyph_name_to_unicode(name), expected) << name;
+    };
+    EXPECT_EQ(for_each_name(data::agl_index, check), data::agl_count);
+    EXPECT_EQ(cap.count("Unknown glyph name"), 0u);
+}
+
+TEST(GlyphNames, EverySupplementaryName) {
+    log::Capture cap;
+    const auto check = [](std::string_view name, uint32_t slot) {
+        const char32_t listed = data::supplementary_glyph_values[slot];
+        EXPECT_EQ(data::supplementary_glyph_index.find(name), slot) << name;
+        // For a name in both lists the Adobe Glyph List would decide.
+        const OptChar expected(adobe_glyph_list_lookup(name).value_or(listed));
+        EXPECT_EQ(glyph_name_to_unicode(name), expected) << name;
+    };
+    EXPECT_GT(for_each_name(data::supplementary_glyph_index, check), 0u);
+    EXPECT_EQ(cap.count("Unknown glyph name"), 0u);
+}
+
 TEST(GlyphNames, FullLookupOrder) {
     struct Case {
         const char* name;
@@ -59,7 +112,12 @@
         {"uni06A9.fina", 0x06A9},
         {"g123", {}},          {"u110000", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(glyph_name_to_unicode(c.name), c.cp) << c.name;
+    for (const Case& c : cases) {
+        log::Capture cap;
+        EXPECT_EQ(glyph_name_to_unicode(c.name), c.cp) << c.name;
+        // One record for a name that gives nothing, none for a name that any step reads.
+        EXPECT_EQ(cap.count(log::Level::Debug, "Unknown glyph name"), c.cp ? 0u : 1u) << c.name;
+    }
 
     log::Capture cap;
     EXPECT_EQ(glyph_name_to_unicode("g123"), std::nullopt);
@@ -95,7 +153,11 @@
         {"uniD800", {}},
         {"f_i", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(glyph_name_to_text(c.name), c.text) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(glyph_name_to_text(c.name), c.text) << c.name;
+        // The character form reads every name the same way.
+        EXPECT_EQ(glyph_name_to_char(c.name).transform(utf8_of), c.text) << c.name;
+    }
 }
 
 TEST(GlyphTables, SymbolDingbatAndLatin) {
@@ -123,6 +185,30 @@
     EXPECT_EQ(latin_glyph_name(129), std::nullopt);
     EXPECT_EQ(latin_glyph_name(31), std::nullopt);
     EXPECT_EQ(latin_glyph_name(256), std::nullopt);
+    // No value outside 32-255 has a name, not even one whose low byte has.
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        if (value >= 32 && value <= 255) continue;
+        EXPECT_EQ(latin_glyph_name(static_cast<uint16_t>(value)), std::nullopt) << value;
+    }
+}
+
+TEST(GlyphTables, MacStandardGlyphOrder) {
+    for (uint32_t index = 0; index <= 257; ++index) {
+        const auto name = mac_standard_glyph_name(index);
+        ASSERT_TRUE(name) << index;
+        EXPECT_FALSE(name->empty()) << index;
+    }
+    EXPECT_EQ(mac_standard_glyph_name(258), std::nullopt);
+    EXPECT_EQ(mac_standard_glyph_name(0x10024), std::nullopt); // 36 in its low 16 bits
+    EXPECT_EQ(mac_standard_glyph_name(0xFFFFFFFF), std::nullopt);
+
+    EXPECT_EQ(mac_standard_glyph_name(0), ".notdef");
+    // Glyphs 3 to 97 are the printable ASCII characters in code order.
+    for (uint32_t code = 0x20; code <= 0x7E; ++code) {
+        const auto name = mac_standard_glyph_name(code - 29);
+        ASSERT_TRUE(name) << code;
+        EXPECT_EQ(adobe_glyph_list_lookup(*name), OptChar(code)) << *name;
+    }
 }
 
 std::optional<CodeCharMap> type1(const std::string& text) {
